The tests for the answer sheet establish that it reopens after a failed send or after a No, but not that the reopened sheet still works. A reopened sheet whose send button did nothing, or that sent a text normalised twice, could go unnoticed. Please cover sending from the reopened sheet in both situations: once the engine is back after a failure, and after the operator answers No, changes the text and then agrees. The number and the text that reach the source should be checked. The existing checks should stay as they are.

The comment at the top of these tests promises that the sheet reopens after a failed send or after a No, and it stops there. The No test matches that: it ends with `kept` equal to "a long answer", `source.sent` empty and exactly one box shown. That proves the text survives, but the operator wants the sheet back in order to send the message after all, and nothing in that result says whether this is possible.

Two faults could hide in that gap. The reopened sheet might not lead to a send, for example because its button is wired differently the second time. It might also send the wrong text. `NormalizeSMSText` is documented as moving a character above 127 twice when it is applied twice, so handing the sheet an already normalised text, or normalising it again on the second attempt, could garble the message. The failure case should therefore use a text with an accented letter and compare the result with a single normalisation.

Both new cases need to act in a sheet that does not exist yet when the test starts. A hook for this is already there: `boxes.whileShown` runs while a box is open, and a zero-delay timer started there fires once the reopened modal sheet runs its event loop. I put this into one fixture helper, `whenReopenedAfterBox`, next to `answer()`. It takes the number of the box after which the sheet is expected, and what to do in the sheet. I considered sending from the reopened sheet inside the existing No test, but its checks for an empty `source.sent` and a single box would then have to go. Separate cases keep those checks intact.

The box number matters because sending again brings up another confirmation, which runs `whileShown` once more. With the argument 2, the helper ignores the first confirmation, when `boxes.shown.size()` is 1, schedules the action when it is 2, and ignores the confirmation of the second attempt, when it is 3. Without that condition, a timer would also be scheduled for the last box, find no modal sheet and fail its `ASSERT_NE`.

In the failure case the source starts away, and the operator enters 600999 and "una respuesta larga, mañana". The second box is the failure message. In the reopened sheet the test sets `source.isAway` to false and presses `btnSend` without touching either field. The source should then have one message, for 600999, with the text normalised once from what was typed. I clear `source.sent` just before that press, so the check does not depend on whether the fake also records an attempt that it refuses. The failure arrives through the event loop, so the test has to wait. It waits for a third box and a recorded message together, because neither alone shows that the second attempt has gone through.

In the No case, the first confirmation is answered with No. The reopened sheet should hold "a long answer", and the test first checks that nothing has been sent. It then switches `yesNoAnswer` to Yes, appends ", corrected" to the text in the sheet and presses `btnSend`. Exactly one message should come out, to +34600111222, reading "a long answer, corrected". Building the new text from what the sheet holds means that a lost text would also show up here, as ", corrected" alone. The current No test reads `kept` straight after the sheet is dealt with, so I expect the second send to finish within the same click, and no wait is needed.

I leave the total number of boxes after a successful send unchecked. Whether the window reports success in a box of its own is a separate matter, and neither case depends on it.

If the sheet does not reopen, the helper's action never runs or stops at its assertion. The No case then fails on the size of `source.sent`, and the failure case fails when `waitUntil` gives up. No extra flag is needed. The comment at the top should also mention sending from the reopened sheet, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * zero-delay timer and then clicks the button; the click blocks while the modal sheet runs its own
  * event loop, and that loop fires the timer. The tests check the prefilled number, the normalised
  * text, the length limit, the filtering of the phone field and when sending is enabled. They also
- * check that the sheet reopens after a failed send or after a No.
+ * check that the sheet reopens after a failed send or after a No, and that the message can be sent
+ * from the reopened sheet.
  */
 #include "NorvaneHistory/HistoryFixture.h"
 
@@ -50,6 +51,20 @@
         // ASSERT_NE inside the lambda only leaves the lambda. This flag shows whether a sheet was
         // really found and acted on.
         EXPECT_TRUE(wasOpen);
+    }
+
+    /// Does that in the sheet that opens again after a box; the first box is number 1.
+    void whenReopenedAfterBox(qsizetype box, const std::function<void(QWidget &)> &act)
+    {
+        boxes.whileShown = [this, box, act] {
+            if (boxes.shown.size() != box)
+                return;
+            QTimer::singleShot(0, window.get(), [act] {
+                QWidget *const sheet = QApplication::activeModalWidget();
+                ASSERT_NE(sheet, nullptr);
+                act(*sheet);
+            });
+        };
     }
 
     static MessageEdit *textOf(QWidget &sheet)
@@ -145,6 +160,26 @@
     EXPECT_EQ(boxes.shown.at(1).text, u"the engine is away"_s);
 }
 
+TEST_F(HistoryComposeTest, anAnswerThatWasNotTakenIsSentFromTheReopenedSheet)
+{
+    whenReopenedAfterBox(2, [&](QWidget &sheet) { // the second box is the failure message
+        source.isAway = false;
+        source.sent.clear(); // only the second attempt counts
+        press(sheet, "btnSend");
+    });
+    source.isAway = true;
+    answer([&](QWidget &sheet) {
+        controlOf<QLineEdit>(sheet, "txtPhone")->setText(u"600999"_s);
+        textOf(sheet)->setText(u"una respuesta larga, mañana"_s);
+        press(sheet, "btnSend");
+    });
+    ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() > 2 && !source.sent.isEmpty(); }));
+    ASSERT_EQ(source.sent.size(), 1);
+    EXPECT_EQ(source.sent.at(0).phone, u"600999"_s);
+    // Normalised once, from what was typed.
+    EXPECT_EQ(source.sent.at(0).text, NormalizeSMSText(false, u"una respuesta larga, mañana"_s));
+}
+
 TEST_F(HistoryComposeTest, aNoGoesBackToWhatWasWritten)
 {
     // Answering No to the confirmation should reopen the sheet with its text, send nothing and
@@ -168,6 +203,24 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST_F(HistoryComposeTest, afterANoTheCorrectedAnswerIsSent)
+{
+    boxes.yesNoAnswer = MessageBoxes::Answer::No;
+    whenReopenedAfterBox(1, [&](QWidget &sheet) {
+        EXPECT_TRUE(source.sent.isEmpty());
+        boxes.yesNoAnswer = MessageBoxes::Answer::Yes;
+        textOf(sheet)->setText(textOf(sheet)->text() + u", corrected"_s);
+        press(sheet, "btnSend");
+    });
+    answer([&](QWidget &sheet) {
+        textOf(sheet)->setText(u"a long answer"_s);
+        press(sheet, "btnSend");
+    });
+    ASSERT_EQ(source.sent.size(), 1);
+    EXPECT_EQ(source.sent.at(0).phone, u"+34600111222"_s);
+    EXPECT_EQ(source.sent.at(0).text, u"a long answer, corrected"_s);
+}
+
 } // namespace
 
 } // namespace norvane
